The start state of the window's actions is hard to check in the `Commands` constructor. Checkable flags are set in eight separate statements, hints in four separate groups, and the shortcuts of `Copy` and `Paste` sit outside the `keys` table. `ZoomIn` gets a shortcut from that table which is overwritten a few lines later. Please simplify this so that the checkable actions, the "short|long" hints and the single-key shortcuts can each be read in one place. Every action must keep its present shortcuts, hint texts and checkable flag, since users and `updateActions` rely on them.

The constructor gives each action several independent properties, and three of them are spread out: the checkable flag, the hint and the shortcut. Most of the spreading follows feature groups. The view toggles get their flags and hints right after they are created, the series actions do the same further down, and the mark buttons do it at the end. To learn which actions are checkable, I have to read nearly the whole body and collect the answer myself.

The checkable flag is the worst case. `setCheckable(true)` appears in eight statements. One is for `CalibrationGrid`, three are loops over three actions each for the view toggles, the series actions and `Loupe`, `View` and `Chart`, one is inside the loop that gives `tlbtnMarkO`, `tlbtnMarkX` and `tlbtnMarkY` their pictures, and three are single calls for `tlbtnMarkStart`, `MarkCorner` and `MarkPoint`. Together they cover sixteen actions, but no single place says so.

This matters because the flag and the checked state belong together. The present comments say that `updateActions` sets the checked state of these toggles. In Qt, `setChecked` has no visible effect on an action that is not checkable, so an action that misses its flag fails silently: its menu item or button simply never looks pressed. One list of all sixteen actions is something a maintainer can compare with `updateActions` in a single reading.

The hints have the same problem on a smaller scale. There are 27 `setHint` calls in four groups: three for the view toggles, seven for the series actions, fourteen in the main run that starts with `Open`, and three for the last mark buttons. Each call repeats the function name around what is really a pair of an action and a text. The shortcuts already have a form for such pairs, the `keys` array with a loop after it, so I follow that form for the hints instead of inventing another.

The shortcuts are nearly in one place, with two exceptions. `Copy` and `Paste` are set by their own calls just above the array, and the comment there says outright that they are outside the table. Nothing about `Ctrl+C` or `Ctrl+V` calls for that, because each is a single key like every other row. I move both into `keys` after `Redo`, where they sit next to the other editing commands.

The second exception is `ZoomIn`. Its row in `keys` sets `Ctrl++`, and right after the loop `setShortcuts` replaces that with a list holding `Ctrl++` and `Ctrl+=`. The row therefore has no lasting effect, and the present comment exists only to explain this overwriting. I drop the row and keep the `setShortcuts` call, so the two keys of `ZoomIn` are stated once. The comment above the loop has to change too, since it describes a replacement that no longer happens.

I consider going further and passing the shortcut, the hint and the flag to `newAction`, so that each action is described on one line. That would make nearly every creation line longer, and the arguments would vary a lot: many actions have no hint, `ZoomIn` has two keys, and the longest hint needs a line of its own. It would also rewrite the creation lines, which are not the problem. One list per property keeps the shape the constructor already has for its keys.

Order is the main thing to check when moving these statements. The action members are plain pointers that are assigned in this same constructor, so a list may name an action only after it has been created. The `keys` array already names the series actions, the mark buttons and the view toggles, so everything the two new lists need exists by that point. I therefore put the checkable loop and the hint array directly after the shortcuts, and both can refer to any action safely.

The properties themselves do not depend on one another. An action's flag, its shortcuts, its icon and its tooltip are separate settings of `QAction`, so setting the flag of `CalibrationGrid` a little later in the same constructor gives the same action at the end. No menu or tool bar can hold these actions in between, because `buildMenus` and `buildToolBars` are member functions that the window calls on the finished `commands_` object.

`tlbtnMarkO`, `tlbtnMarkX` and `tlbtnMarkY` need care. They have no `setHint` call today: their loop sets only the status tip, from `a->text()`, and leaves the tooltip alone. Giving them rows in the hint array would set their tooltips explicitly, and it would write their captions a second time. They stay out of the array, and their loop keeps the status tip and the picture while losing only its `setCheckable` call. A comment on the array says why they have no row, so nobody adds one for the sake of completeness.

Take `tlbtnMarkStart` as an example. Today it becomes checkable through its own call, and `setHint` receives `Start|Mark the point on the curve where curve following starts`, which gives the tooltip "Start" and the longer text in the status bar. Afterwards it is one of the sixteen names in the checkable loop, and its row passes the same text to the same `setHint`. The resulting flag, tooltip and status tip are identical.

Take `ZoomIn` as a second example. Today its shortcut list is first just `Ctrl++` and then `Ctrl++` and `Ctrl+=`. Afterwards it is set once, directly to those two keys in that order, so `Ctrl++` remains its primary shortcut. `Copy` goes from a separate `setShortcut` call with `Ctrl+C` to a row holding the same string, which the loop passes to `QKeySequence` in the same way.

The hint array stores `const char*`, like `keys`, while the present calls already hand string literals to `setHint`. The conversion to `QString` therefore still happens at the call, with the same text as input. `btnRemoveScan` and `btnScanLock` have hints without a `|`, and they keep them as they are. I copy the texts character for character, because they are what users read in the tooltips and the status bar.

A test worth having creates `Commands` on a bare `QMainWindow` and inspects the actions. It should check that exactly the sixteen listed actions are checkable, that `Copy` and `Paste` have `Ctrl+C` and `Ctrl+V`, and that `ZoomIn` has its two keys in order. It should also compare a few tooltips and status tips, including `AddSeries`, `btnRemoveScan` and `tlbtnMarkO`, since these represent a two-part hint, a one-part hint and a caption used as the status tip. Such a test holds before and after the change, which is what a pure refactoring should allow.

@@ -119,19 +119,10 @@
     MarkPoint = newAction(window, "MarkPoint", "Point");
     RemoveStart = newAction(window, "RemoveStart", "Remove &Start Mark");
     CalibrationGrid = newAction(window, "CalibrationGrid", "Calibration &Grid");
-    // A checkable action holds an on/off state, which updateActions sets from the view facts.
-    CalibrationGrid->setCheckable(true);
 
     CountedPixels = newAction(window, "CountedPixels", "&Counted Pixels");
     PointsOnPicture = newAction(window, "PointsOnPicture", "&Points on Picture");
     Straightened = newAction(window, "Straightened", "&Straightened");
-    // These three view toggles are checkable, and updateActions checks them from the matching view
-    // facts.
-    for (QAction* a : {CountedPixels, PointsOnPicture, Straightened})
-        a->setCheckable(true);
-    setHint(CountedPixels, "Counted pixels|Tint the pixels of the scan area that the next scan counts");
-    setHint(PointsOnPicture, "Points on picture|Show the points of the last scan on the picture");
-    setHint(Straightened, "Straightened|Show the picture with the chart's axes along its rows and columns");
     CountedPixels->setIcon(countedPixelsIcon());
     Undo = newAction(window, "Undo", "&Undo");
     Redo = newAction(window, "Redo", "&Redo");
@@ -146,20 +137,7 @@
     SeriesUp = newAction(window, "SeriesUp", "Up");
     SeriesDown = newAction(window, "SeriesDown", "Down");
     SeriesMarkers = newAction(window, "SeriesMarkers", "Markers");
-    for (QAction* a : {SeriesPanel, AddSeries, SeriesMarkers})
-        a->setCheckable(true);
-    setHint(SeriesPanel, "Series panel|Show the list of the figure's series");
-    setHint(AddSeries,
-            "Add series|Click a curve: its colour becomes the ink of a new series, and the click its Start point");
-    setHint(FindSeries, "Find series|Propose one series for each colour of curve or marker in the scan area");
-    setHint(RemoveSeries, "Remove series|Remove the chosen series");
-    setHint(SeriesUp, "Move up|Move the chosen series up the list");
-    setHint(SeriesDown, "Move down|Move the chosen series down the list");
-    setHint(SeriesMarkers, "Markers|The chosen series is a set of markers, not a line");
-
-    // Copy and Paste get their keys here, outside the table below.
-    Copy->setShortcut(QKeySequence("Ctrl+C"));
-    Paste->setShortcut(QKeySequence("Ctrl+V"));
+
     // The desktop's usual keys where there are any; the rest are listed in
     // the help and the README.
     const std::pair<QAction*, const char*> keys[] = {{Open, "Ctrl+O"},
@@ -172,6 +150,8 @@
                                                      {SaveSettings, "Ctrl+Alt+S"},
                                                      {Undo, "Ctrl+Z"},
                                                      {Redo, "Ctrl+Shift+Z"},
+                                                     {Copy, "Ctrl+C"},
+                                                     {Paste, "Ctrl+V"},
                                                      {View, "Ctrl+G"},
                                                      {Chart, "Ctrl+H"},
                                                      {Loupe, "Ctrl+L"},
@@ -179,7 +159,6 @@
                                                      {CountedPixels, "Ctrl+Shift+C"},
                                                      {PointsOnPicture, "Ctrl+Shift+D"},
                                                      {Straightened, "Ctrl+Shift+T"},
-                                                     {ZoomIn, "Ctrl++"},
                                                      {ZoomOut, "Ctrl+-"},
                                                      {FitToWindow, "Ctrl+0"},
                                                      {Options, "Ctrl+,"},
@@ -205,31 +184,51 @@
                                                      {SeriesUp, "Alt+Up"},
                                                      {SeriesDown, "Alt+Down"},
                                                      {SeriesMarkers, "Ctrl+Shift+M"}};
-    // Each pair sets a single key. ZoomIn's single key is then replaced just below by a list
-    // holding two keys.
+    // Each pair sets a single key. ZoomIn has two keys, so it has no row and is set on its own
+    // below.
     for (const auto& [action, key] : keys)
         action->setShortcut(QKeySequence(key));
     // Ctrl+= is Ctrl++ without Shift on most keyboards.
     ZoomIn->setShortcuts({QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
-    // Loupe, View and Chart are toggles whose checked state updateActions takes from the view
-    // facts.
-    for (QAction* a : {Loupe, View, Chart})
+    // A checkable action holds an on/off state, which updateActions sets for each of these.
+    for (QAction* a : {View, Chart, Loupe, CalibrationGrid, CountedPixels, PointsOnPicture, Straightened, SeriesPanel,
+                       AddSeries, SeriesMarkers, tlbtnMarkO, tlbtnMarkX, tlbtnMarkY, tlbtnMarkStart, MarkCorner,
+                       MarkPoint})
         a->setCheckable(true);
 
-    setHint(Open, "Open|Open a bitmap graph file");
-    setHint(Save, "Save|Save the output as a text file");
-    setHint(Copy, "Copy|Copy the output to the clipboard");
-    setHint(Paste, "Paste|Paste a bitmap graph from the clipboard");
-    setHint(LoadSettings, "Load Settings|Load the calibration, scan area and output fields from a settings file");
-    setHint(SaveSettings, "Save Settings|Save the calibration, scan area and output fields to a settings file");
-    setHint(Options, "Options|Select your scan parameters");
-    setHint(Execute, "Execute|Scan the bitmap graph to x,y values");
-    setHint(FindAxes, "Find Axes|Propose the calibration from the picture's axes, ticks and labels");
-    setHint(FindArea, "Find Area|Propose the area inside the frame or the axes");
-    setHint(Contents, "Help|Contents");
-    setHint(btnRemoveScan, "Remove scan area");
-    setHint(btnScanLock, "Lock or unlock scan area");
-    setHint(RemoveStart, "Remove Start Mark|Remove the point where curve following starts");
+    // The origin, X1 and Y1 marks have no row: their caption becomes their status hint below, and
+    // their tooltip is left alone.
+    const std::pair<QAction*, const char*> hints[] = {
+        {Open, "Open|Open a bitmap graph file"},
+        {Save, "Save|Save the output as a text file"},
+        {Copy, "Copy|Copy the output to the clipboard"},
+        {Paste, "Paste|Paste a bitmap graph from the clipboard"},
+        {LoadSettings, "Load Settings|Load the calibration, scan area and output fields from a settings file"},
+        {SaveSettings, "Save Settings|Save the calibration, scan area and output fields to a settings file"},
+        {CountedPixels, "Counted pixels|Tint the pixels of the scan area that the next scan counts"},
+        {PointsOnPicture, "Points on picture|Show the points of the last scan on the picture"},
+        {Straightened, "Straightened|Show the picture with the chart's axes along its rows and columns"},
+        {Options, "Options|Select your scan parameters"},
+        {Execute, "Execute|Scan the bitmap graph to x,y values"},
+        {FindAxes, "Find Axes|Propose the calibration from the picture's axes, ticks and labels"},
+        {FindArea, "Find Area|Propose the area inside the frame or the axes"},
+        {Contents, "Help|Contents"},
+        {btnRemoveScan, "Remove scan area"},
+        {btnScanLock, "Lock or unlock scan area"},
+        {tlbtnMarkStart, "Start|Mark the point on the curve where curve following starts"},
+        {MarkCorner, "C|Mark the chart's corner C, where real x and real y are both the real references"},
+        {MarkPoint, "Point|Add a further reference point and type its real values"},
+        {RemoveStart, "Remove Start Mark|Remove the point where curve following starts"},
+        {SeriesPanel, "Series panel|Show the list of the figure's series"},
+        {AddSeries,
+         "Add series|Click a curve: its colour becomes the ink of a new series, and the click its Start point"},
+        {FindSeries, "Find series|Propose one series for each colour of curve or marker in the scan area"},
+        {RemoveSeries, "Remove series|Remove the chosen series"},
+        {SeriesUp, "Move up|Move the chosen series up the list"},
+        {SeriesDown, "Move down|Move the chosen series down the list"},
+        {SeriesMarkers, "Markers|The chosen series is a set of markers, not a line"}};
+    for (const auto& [action, hint] : hints)
+        setHint(action, hint);
     // These seven actions show their on picture while enabled and their off picture while
     // disabled.
     Open->setIcon(listIcon(":/icons/on-open.png", ":/icons/off-open.png"));
@@ -245,19 +244,10 @@
     // The origin, X1 and Y1 buttons get pictures scan-4, scan-6 and scan-8 in turn, as picture
     // starts at 4 and steps by 2.
     for (QAction* a : {tlbtnMarkO, tlbtnMarkX, tlbtnMarkY}) {
-        a->setCheckable(true);
         a->setStatusTip(a->text());
         a->setIcon(QIcon(QString(":/icons/scan-%1.png").arg(picture)));
         picture += 2;
     }
-    tlbtnMarkStart->setCheckable(true);
-    // The Start mark shows "Start" as its tooltip and the longer text in the status bar, unlike
-    // the three mark buttons above.
-    setHint(tlbtnMarkStart, "Start|Mark the point on the curve where curve following starts");
-    MarkCorner->setCheckable(true);
-    setHint(MarkCorner, "C|Mark the chart's corner C, where real x and real y are both the real references");
-    MarkPoint->setCheckable(true);
-    setHint(MarkPoint, "Point|Add a further reference point and type its real values");
 }
 
 void Commands::updateActions(const Document& d, const ViewFacts& v) const
